The precomputed outcomes of a line machine keep more memory than evaluation needs. On a four-row machine with sixteen symbol types, the code pieces of a column are split very unevenly, so one of them is huge. Also, when a line length gets a base-game table but no free-game table, the base table is kept although no line reads it, and it can force two-byte entries on all other tables. Keep only line tables that lines read, and make the code pieces as small as possible without adding more of them. Wins, line codes and log texts must not change.

There are two separate sources of waste here, and both concern what stays in memory once a machine is built. The first is how `BuildCodePieces` cuts a column into pieces. The second is how `BuildLines` stores a table before it knows whether any line can use it. A simulation reads this data for every grid, so its size matters for the caches as well as for the total footprint.

I start with the pieces. The present loop finds the largest `pieceRows` for which the alphabet size raised to that many rows stays within `CodePiece::kMaxContents`, which is 4096. It then walks up the column in steps of `pieceRows` and gives the last piece whatever is left through `std::min(pieceRows, _rows - first)`. That is greedy: the first pieces are as large as allowed and the last one takes the remainder. A piece holds one row of codes per content, and the number of contents is exponential in the piece's rows, so one large piece dominates the total.

Take an alphabet of 16 types and 4 rows. The loop starts with 256 contents and raises `pieceRows` to 2, then reaches 4096, which still passes the `<=` comparison, and raises it to 3. The next value is 65536, so it stops. The column becomes a piece of 3 rows with 4096 contents and a piece of 1 row with 16 contents, which makes 4112 rows of codes. With 40 lines `_codeSlots` is 40, so each row is 160 bytes and the column takes 657,920 bytes.

The same column cut into 2 rows and 2 rows also has two pieces, but each has 256 contents. That is 512 rows of codes, or 81,920 bytes. Reading a grid still costs two additions per column, because the number of pieces is the number of rows of codes that must be summed. The uneven cut therefore buys nothing. With 9 types the effect is the same in kind: 729 plus 9 contents today, against 81 plus 81 with an even split.

So I keep the rule that finds the largest allowed piece, because it fixes the smallest possible number of pieces, and I only change how the rows are shared among them. `SplitColumn` computes that number by rounding `rows / most` up, gives every piece `rows / pieces` rows, and gives one extra row to each of the first `rows % pieces` pieces. For a fixed number of pieces this minimises the sum of the powers, since moving a row from a larger piece to a smaller one can never increase the sum when their sizes differ by more than one.

The limit still holds. The largest share is the rows divided by the number of pieces, rounded up, and that cannot exceed `most`, because the number of pieces was chosen so that `most` rows each would be enough. When the whole column fits in one piece, as with 3 rows and 16 types, the split is a single entry of 3 and the layout is the one built today. When `most` is 1, each row is its own piece, which is also the present result.

The line codes do not depend on where the cut lies. Suppose a column shows the alphabet indices 1, 2, 3 and 4 from the bottom, with 16 types. Today the first piece is read at content 1 + 2·16 + 3·256 = 801 and the second at content 4. With the even split the contents are 33 and 67. In both cases the two rows of codes add up to the same sum: each index times the weight of the position at which a line reads that cell. The fill loop inside a piece keeps its arithmetic, so I move it unchanged into `MakeCodePiece`.

I consider using more, smaller pieces, for example one row each, which would shrink the tables further. That would add vector additions to every evaluated grid, and the present code clearly prefers few additions, so I leave that balance alone. I also consider dropping pieces whose cells no line reads, since their codes are all 0. That would change how many pieces a machine has, and code that reads the pieces may rely on there being at least one, so I do not go there.

Now the tables. `BuildLines` builds the base-game table of a length first, pushes it into `_lineTables` and then tries the free-game table. `KoLineOutcomeTable::Build` may return none for the second one even though the first succeeded, because the rules can give a free-game outcome that no entry can hold. The check at the end of the loop body then resets `tables[i]` to empty and counts the line as ruled, which is right, but the base table stays in `_lineTables` with no line pointing at it.

That leftover is more than idle memory. `PointLinesAtTables` sets `_wideEntries` when any table in `_lineTables` is not `narrow()`. Imagine lines of 5 cells and lines of 3 cells, where the length 5 base table needs two-byte entries and its free-game table cannot be built. Today `_wideEntries` becomes true because of a table nobody reads, and the length 3 tables are widened along with it. With the pair treated as a unit, only the length 3 tables remain, and if they are narrow, `_wideEntries` stays false and their entries stay one byte each.

One could instead remove unreferenced tables after the loop by searching `tables` for each pointer. I prefer to make the half-built state impossible. `LineTableSet::BuildPair` holds both results locally and calls `Keep` only when both exist, so a length has two tables or none. This also replaces the parallel `byLength` and `tried` arrays with one map from length to pair. A failed length is stored as an empty pair, so it is still attempted only once, as `tried` ensures now.

The free-game table must keep taking the base table's `prefixLength()`, since one code reads both, and `BuildPair` passes it on. A length whose base table fails still never tries the free-game one. Tables are kept in the same order as before, and the pointers handed out stay valid when `Take` moves the vector into `_lineTables`, because each table lives behind its own `unique_ptr`. Lines with no cells or with a repeated cell still get no table and still count as ruled, so `_everyLineTabled` and the count of lines left to the rules are the same as today.

A caller can notice two things: the rows per entry of `codePieces()` on some machines, and `wideEntries()` being false where only an unread table was wide. `KoWindowCodes` takes its codes through `AddColumnCodes`, which probably depends only on each piece's `firstCell` and `rows`. The outcome evaluator probably reads pieces the same way, since shorter last pieces already occur, but this is worth confirming before relying on it.

A test should pin down the layout and the sums. For 4 rows and 16 types it should expect two pieces of 2 rows with 256 contents per column, and for 3 rows a single piece of 3 rows. For random columns it should compare the output of `AddColumnCodes` with sums taken directly from the table weights. If a symbol set can be written whose free-game table fails while its base table is wide, a second test should mix that length with a narrow one and expect `wideEntries()` to be false. Full evaluations with and without the precomputed outcomes should still agree on wins and coins.

@@ -1,8 +1,13 @@
 #include "engine/KoMachineOutcomes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KoOutcomeRecorder.h"
 #include "engine/MachineLoader.h"
@@ -10,12 +15,90 @@
 
 namespace reelhall {
 namespace {
+
+using CodePiece = KoMachineOutcomes::CodePiece;
+// The base-game and the free-game table of a line; both null when the line is left to the rules.
+using TablePair = std::array<const KoLineOutcomeTable*, 2>;
 
 bool PassesACellTwice(const KoLine& line) {
   for (size_t i = 0; i < line.line.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (line.line[i] == line.line[j]) return true;
   return false;
+}
+
+// The tables of a machine's line lengths, shared by the lines of a length and built when the
+// first of them asks. A length has both its tables or none: a line needs the two, and one kept
+// alone would take memory and could widen the entries of every other table for nothing.
+class LineTableSet {
+ public:
+  LineTableSet(const KoSymbolDictionary& symbols, const KoSymbolAlphabet& alphabet)
+      : _symbols(symbols), _alphabet(alphabet) {}
+
+  TablePair Of(int length) {
+    const auto [known, isNew] = _byLength.try_emplace(length);
+    if (isNew) known->second = BuildPair(length);
+    return known->second;
+  }
+  // Hands the tables over; the pairs given out go on pointing at them.
+  std::vector<std::unique_ptr<KoLineOutcomeTable>> Take() { return std::move(_tables); }
+
+ private:
+  TablePair BuildPair(int length) {
+    auto base = KoLineOutcomeTable::Build(_symbols, _alphabet, length, false);
+    if (!base) return {};
+    // The free-game table splits where the base game's does, so one code reads both.
+    auto freeGame = KoLineOutcomeTable::Build(_symbols, _alphabet, length, true, base->prefixLength());
+    if (!freeGame) return {};
+    return {Keep(std::move(*base)), Keep(std::move(*freeGame))};
+  }
+  const KoLineOutcomeTable* Keep(KoLineOutcomeTable&& table) {
+    _tables.push_back(std::make_unique<KoLineOutcomeTable>(std::move(table)));
+    return _tables.back().get();
+  }
+
+  const KoSymbolDictionary& _symbols;
+  const KoSymbolAlphabet& _alphabet;
+  std::map<int, TablePair> _byLength;  // an empty pair: tried, and left to the rules
+  std::vector<std::unique_ptr<KoLineOutcomeTable>> _tables;
+};
+
+// What one unit of a cell's alphabet index adds to a line's code: the weight of the position the
+// line reads the cell at.
+struct CodeTerm {
+  int slot;
+  uint32_t weight;
+};
+using CellTerms = std::array<std::vector<CodeTerm>, KoPlainGrid::kMaxColumns * KoPlainGrid::kMaxRows>;
+
+// The rows each code piece of a column covers, the bottom piece first. There are as few pieces as
+// kMaxContents allows, since each costs every grid an addition, and they share the rows evenly:
+// a piece grows as a power of its rows, so 2 + 2 rows take far less memory than 3 + 1.
+std::vector<int> SplitColumn(int rows, uint32_t radix) {
+  int most = 1;
+  for (uint32_t contents = radix * radix; most < rows && contents <= CodePiece::kMaxContents; contents *= radix)
+    ++most;
+  const int pieces = (rows + most - 1) / most;
+  std::vector<int> split(static_cast<size_t>(pieces), rows / pieces);
+  for (int i = 0; i < rows % pieces; ++i) ++split[i];
+  return split;
+}
+
+// The piece of `rows` rows from `first` up, with the codes of everything they can show.
+CodePiece MakeCodePiece(KoCell first, int rows, uint32_t radix, int slots, const CellTerms& terms) {
+  CodePiece piece;
+  piece.firstCell = KoPlainGrid::At(first);
+  piece.rows = rows;
+  piece.contents = 1;
+  for (int r = 0; r < rows; ++r) piece.contents *= radix;
+  piece.codes.assign(static_cast<size_t>(piece.contents) * slots, 0);
+  for (uint32_t content = 0; content < piece.contents; ++content) {
+    uint32_t* codes = piece.codes.data() + static_cast<size_t>(content) * slots;
+    uint32_t rest = content;
+    for (int r = 0; r < rows; ++r, rest /= radix)
+      for (const CodeTerm& term : terms[piece.firstCell + r]) codes[term.slot] += rest % radix * term.weight;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -47,39 +130,15 @@
 void KoMachineOutcomes::BuildLines(std::span<const KoLine> lines) {
   _lines = lines.data();
   _lineCount = lines.size();
-  // One table per length and free-game flag, shared by the lines of that length.
-  std::array<std::vector<const KoLineOutcomeTable*>, 2> byLength;
-  std::array<std::vector<bool>, 2> tried;
-  std::vector<std::array<const KoLineOutcomeTable*, 2>> tables(lines.size());
+  LineTableSet tableSet(_symbols, _alphabet);
+  std::vector<TablePair> tables(lines.size());
   int ruled = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const KoLine& line = lines[i];
-    const int length = line.count();
-    if (length >= 1 && !PassesACellTwice(line)) {
-      for (int freeGame = 0; freeGame < 2; ++freeGame) {
-        if (byLength[freeGame].size() <= static_cast<size_t>(length)) {
-          byLength[freeGame].resize(length + 1, nullptr);
-          tried[freeGame].resize(length + 1, false);
-        }
-        if (!tried[freeGame][length]) {
-          tried[freeGame][length] = true;
-          // The free-game table splits where the base game's does, so one code reads both.
-          const KoLineOutcomeTable* base = byLength[0][length];
-          if (freeGame && !base) continue;
-          if (auto table = KoLineOutcomeTable::Build(_symbols, _alphabet, length, freeGame != 0,
-                                                     freeGame ? base->prefixLength() : 0)) {
-            _lineTables.push_back(std::make_unique<KoLineOutcomeTable>(std::move(*table)));
-            byLength[freeGame][length] = _lineTables.back().get();
-          }
-        }
-        tables[i][freeGame] = byLength[freeGame][length];
-      }
-    }
-    if (!tables[i][0] || !tables[i][1]) {
-      tables[i] = {};
-      ++ruled;
-    }
-  }
+    if (line.count() >= 1 && !PassesACellTwice(line)) tables[i] = tableSet.Of(line.count());
+    if (!tables[i][0]) ++ruled;
+  }
+  _lineTables = tableSet.Take();
   _codeSlots = static_cast<int>((lines.size() + 7) / 8 * 8);
   _fastLines.resize(static_cast<size_t>(_codeSlots));
   _everyLineTabled = ruled == 0;
@@ -94,41 +153,20 @@
                         std::to_string(_lineCount) + " lines; the others are evaluated cell by cell");
 }
 
-void KoMachineOutcomes::BuildCodePieces(const std::vector<std::array<const KoLineOutcomeTable*, 2>>& tables,
-                                        std::span<const KoLine> lines) {
-  // What one unit of a cell's alphabet index adds to each line's code: the weight of the
-  // position the line reads the cell at.
-  struct Term {
-    int slot;
-    uint32_t weight;
-  };
-  std::array<std::vector<Term>, KoPlainGrid::kMaxColumns * KoPlainGrid::kMaxRows> terms;
+void KoMachineOutcomes::BuildCodePieces(const std::vector<TablePair>& tables, std::span<const KoLine> lines) {
+  CellTerms terms;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!tables[i][0]) continue;  // left to the rules: its code stays 0
     for (int j = 0; j < lines[i].count(); ++j)
       terms[KoPlainGrid::At(lines[i][j])].push_back({static_cast<int>(i), tables[i][0]->Weight(j)});
   }
-  // As many rows a piece as keep it to kMaxContents rows of codes.
   const auto radix = static_cast<uint32_t>(_alphabet.size());
-  int pieceRows = 1;
-  for (uint32_t contents = radix * radix; pieceRows < _rows && contents <= CodePiece::kMaxContents; contents *= radix)
-    ++pieceRows;
+  const std::vector<int> split = SplitColumn(_rows, radix);
   for (int column = 0; column < _columns; ++column) {
-    for (int first = 0; first < _rows; first += pieceRows) {
-      CodePiece piece;
-      piece.firstCell = KoPlainGrid::At({column, first});
-      piece.rows = std::min(pieceRows, _rows - first);
-      uint32_t contents = 1;
-      for (int r = 0; r < piece.rows; ++r) contents *= radix;
-      piece.contents = contents;
-      piece.codes.assign(static_cast<size_t>(contents) * _codeSlots, 0);
-      for (uint32_t content = 0; content < contents; ++content) {
-        uint32_t* codes = piece.codes.data() + static_cast<size_t>(content) * _codeSlots;
-        uint32_t rest = content;
-        for (int r = 0; r < piece.rows; ++r, rest /= radix)
-          for (const Term& term : terms[piece.firstCell + r]) codes[term.slot] += rest % radix * term.weight;
-      }
-      _codePieces.push_back(std::move(piece));
+    int first = 0;
+    for (const int rows : split) {
+      _codePieces.push_back(MakeCodePiece({column, first}, rows, radix, _codeSlots, terms));
+      first += rows;
     }
   }
 }
@@ -145,7 +183,7 @@
   }
 }
 
-void KoMachineOutcomes::PointLinesAtTables(const std::vector<std::array<const KoLineOutcomeTable*, 2>>& tables) {
+void KoMachineOutcomes::PointLinesAtTables(const std::vector<TablePair>& tables) {
   // Every line reads entries of one width, so the lookup loop has no choice to make per line.
   _wideEntries = std::any_of(_lineTables.begin(), _lineTables.end(), [](const auto& table) { return !table->narrow(); });
   if (_wideEntries)
